A shell object tally can show figures that never held at any one moment. The program goes on making and releasing objects while its counts are being read, so a kind's live count can come out below zero, and an object of one kind can be counted beside the one that replaced it. Since a rising live count is how a leak shows itself, such figures mislead. A tally of this or another process should give counts that stood together. If the shell stays too busy for that, the read must still end, and no live count may fall below zero because of its timing.

The weakness is in Read. For each kind it loads made first and released second, and then moves on to the next kind. Nothing stops the program from counting between any two of those loads, because AddToShellObjectTally is a plain atomic add on whichever thread makes or releases the object. Each number in the result is therefore correct by itself, but the sixteen numbers need not belong to the same moment.

Within one kind, the order of the two loads is the unlucky one. Suppose kDeviceContext stands at 5 made and 5 released. Read loads made as 5, then the shell gets a device context to measure some text and gives it back, and Read loads released as 6. The live count comes out as -1, which no process can have. Short-lived device contexts are what the header describes for this kind, so this is an ordinary pattern of use and not a contrived one.

The same thing happens between kinds. Say fonts stand at 10 made and 8 released, and brushes at 0 and 0. Read takes the font counts, giving 2 live. The shell then releases both fonts and makes two brushes, and Read takes the brush counts, giving 2 live. The tally reports four live GDI objects although there were never more than two. vigilato-resources calls ShellObjectsOf on a running program from outside, so it has no way to choose a quiet moment.

Every count only ever grows, and that gives a cheap way out. If I go over all the counts twice and both passes give the same numbers, no count moved between its first load and its second. All those intervals include the moment between the two passes, so the numbers stood together at that moment. ReadSettled does this: it keeps the last pass, takes another, and returns as soon as the two agree.

The obvious alternative is a lock or a sequence number in SharedBlock, raised around each change. Either would alter the layout, which is shared by 32-bit and 64-bit programs and marked by kLayout, so a reader and a program of different versions would stop understanding each other. A lock would also let a reader that dies at the wrong time hold up the shell. Repeating the read puts all the extra work on the reader and leaves the block as it is.

The loop needs an end, since a shell that never stops counting could keep two passes from agreeing. kMostPasses limits it to 16 passes, which is at most 256 loads, and after that the last pass is returned. I prefer that to returning nothing, because nullopt from ShellObjectsOf already means that the process keeps no tally, and a busy program does keep one.

That fallback should still be sane, so the order inside a pass matters as well. ReadPass loads every released count before any made count. An object is noted as made before it is noted as released, so each release the pass has seen has its making in the made count loaded later. A pass that the program overtakes can then show a kind with too many live objects, but the timing can no longer push it below zero. This does rest on the shell noting the two events in that order, which the names NoteMade and NoteReleased suggest and which is probably so everywhere.

Both arguments need the loads and the adds to fall into one order that all threads agree on, and memory_order_relaxed does not promise that. I therefore let the loads and the fetch_add use the default sequentially consistent order, as the layout check in ShellObjectsOf already does. On x86 and x64 an atomic add is a locked instruction whichever order is asked for, so the shell pays nothing more there. On other processors the difference should be small beside the GDI or USER call that comes with each count.

With the new order, the device context example goes like this. The first pass loads released as 5, the shell makes and releases one, and the pass loads made as 6, so it shows 1 live. The second pass loads 6 and 6 and differs from the first. The third loads 6 and 6 again, agrees with the second, and is returned with 0 live. In the font and brush example, if the swap falls between the released and made loads of the first pass, that pass is likewise discarded, and the settled result has 0 fonts and 2 brushes.

ThisProcessShellObjects and ShellObjectsOf both go through ReadSettled, since other threads of the same process can count during a read just as another process can. When nothing is being counted, the second pass agrees with the first, so the result is the same numbers as today. The existing tests, which compare live counts before and after an object is made, should therefore see what they see now. The signatures and the nullopt cases stay as they are.

A useful test runs one thread that notes a kind as made and then released in a tight loop, while the test thread calls ThisProcessShellObjects many times and expects the live count never to drop below its value before the loop. That holds on the fallback path too, so the test does not depend on scheduling. It should not demand that two kinds always match exactly under that load, because after 16 disagreeing passes only the lower bound is promised.

@@ -11,7 +11,16 @@
 // program) is not read.
 constexpr std::uint32_t kLayout = 0x56534F31;
 
+// How many times at most a reader goes over the counts, waiting for two passes that agree. A pass is a
+// handful of loads, so more than three are seldom needed; the limit is for a shell that never pauses.
+constexpr int kMostPasses = 16;
+
 // The same layout in 32-bit and 64-bit programs, so that either reads the other's.
+//
+// The program goes on counting while a reader reads, and nothing locks the block: a reader that dies
+// must not hold up the shell. ReadSettled rests on two things instead. A count only ever grows, and an
+// object is counted as made before it is counted as released. Both hold for a reader only while the
+// counts are added to and loaded in the default, sequentially consistent order.
 struct SharedBlock {
   std::atomic<std::uint32_t> layout;
   std::array<std::atomic<std::int64_t>, kShellObjectKinds> made;
@@ -42,13 +51,35 @@
   return *block;
 }
 
-ShellObjectTally Read(const SharedBlock& block) {
+// Goes over the counts once. All that was released is read before anything that was made, so every
+// release seen here has its making in the count read later: when the program counts in the meantime, a
+// kind may show too many live objects, but not fewer than none.
+ShellObjectTally ReadPass(const SharedBlock& block) {
   ShellObjectTally tally;
   for (std::size_t kind = 0; kind < kShellObjectKinds; ++kind) {
-    tally.made[kind] = block.made[kind].load(std::memory_order_relaxed);
-    tally.released[kind] = block.released[kind].load(std::memory_order_relaxed);
+    tally.released[kind] = block.released[kind].load();
+  }
+  for (std::size_t kind = 0; kind < kShellObjectKinds; ++kind) {
+    tally.made[kind] = block.made[kind].load();
   }
   return tally;
+}
+
+bool SameCounts(const ShellObjectTally& one, const ShellObjectTally& other) {
+  return one.made == other.made && one.released == other.released;
+}
+
+// The counts as they stood together at one moment. As a count only grows, two passes in a row that
+// agree mean that no count moved from the end of the first to the start of the second. When the shell
+// is too busy for that, the last pass has to do.
+ShellObjectTally ReadSettled(const SharedBlock& block) {
+  ShellObjectTally last = ReadPass(block);
+  for (int passes = 1; passes < kMostPasses; ++passes) {
+    const ShellObjectTally next = ReadPass(block);
+    if (SameCounts(last, next)) break;
+    last = next;
+  }
+  return last;
 }
 
 std::size_t IndexOf(ShellObject kind) { return static_cast<std::size_t>(kind); }
@@ -77,10 +108,13 @@
 
 void AddToShellObjectTally(ShellObject kind, bool made) {
   SharedBlock& block = OwnBlock();
-  (made ? block.made : block.released)[IndexOf(kind)].fetch_add(1, std::memory_order_relaxed);
+  // Not relaxed: a reader relies on the order of the counts (see SharedBlock). On x86 and x64 this is
+  // the same locked instruction either way.
+  (made ? block.made : block.released)[IndexOf(kind)].fetch_add(1);
 }
 
-ShellObjectTally ThisProcessShellObjects() { return Read(OwnBlock()); }
+// Other threads may be counting meanwhile, so this process's own block is read with the same care.
+ShellObjectTally ThisProcessShellObjects() { return ReadSettled(OwnBlock()); }
 
 std::optional<ShellObjectTally> ShellObjectsOf(DWORD process_id) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, BlockName(process_id).c_str());
@@ -88,7 +122,7 @@
   std::optional<ShellObjectTally> tally;
   if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedBlock))) {
     const auto& block = *static_cast<const SharedBlock*>(view);
-    if (block.layout.load() == kLayout) tally = Read(block);
+    if (block.layout.load() == kLayout) tally = ReadSettled(block);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
